The pane is sized in characters of its fixed-width font, but tab characters do not follow that grid. A tab jumps to a stop measured in pixels that has nothing to do with the width of a character, so tab-separated text lands between columns, and where it lands depends on the font. Tabs in a pane should advance to the next multiple of eight characters, as on a terminal. This should hold for a new pane, after the pane has been emptied, and after its font changes. The text itself must stay unchanged.

The constructor gives the document a margin and a default font and then fixes the size policy. `empty()` puts the same margin and font back after `clear()`. Neither place says anything about tab stops, so the document keeps the default of `QTextOption`, which is 80 pixels. That default is independent of the font, whereas `Pane` is documented as being sized in characters of its fixed-width font.

Take a font whose digit is 7 pixels wide. For `ab` followed by a tab, the text before the tab ends at 14 pixels and the next character starts at 80 pixels, which is about 11.4 characters into the line. With an 8-pixel font the same text continues at character 10. So the columns of tabbed text shift with the font, and with the 7-pixel font they do not even fall on a character boundary.

With a stop every eight characters, the 7-pixel font has its stops at 56, 112, 168 pixels and so on. `ab` plus a tab then continues at 56 pixels, exactly character 8. Nine characters plus a tab continue at 112 pixels, character 16, where today they also land at 80 pixels. Eight is the usual terminal interval, and it is what people expect when they paste tabbed text into a fixed-width area.

I considered replacing each tab with spaces on insertion. That would give the right picture, but it would alter what the pane holds, and the program reads that content back and probably counts its characters. It would also miss tabs typed from the keyboard unless those were intercepted as well. A tab stop distance is purely a layout property, so the characters stay as they were inserted, and typed and pasted tabs behave alike.

The distance should be computed with `QFontMetricsF` rather than the integer `QFontMetrics`. If a digit is 7.5 pixels wide, eight of them take 60 pixels, but an advance rounded to 8 would put the stop at 64, and the error would grow with every further stop on the line. `setTabStopDistance` takes a `qreal`, so the fractional value can be passed straight through. The digit `0` is a fair measure because every character of a fixed-width font has the same advance.

The constructor and `empty()` already repeat the same two document settings, and the tab stops would be a third that must stay in step. I therefore put the margin, the default font and the tab stops into one helper, `apply_document_layout`, and call it from both. The comment in `empty()` says the layout settings are put back in case `clear()` reset them. The tab stops fall under the same caution, and that comment remains true.

The font is the remaining input. When a `QTextEdit` gets a new font, it passes that font on to its document, but it leaves the tab distance alone. A distance computed once in the constructor would be wrong as soon as someone called `setFont`: going from a 7-pixel to a 10-pixel digit would leave stops at 56 pixels, which is character 5.6, instead of 80. The distance has to be recomputed on `QEvent::FontChange`.

The obvious hook for that is a `changeEvent` override, but it would need a new declaration in the class, and the rest of this work needs nothing from the header. A small event filter, local to the implementation and owned by the pane as a child object, does the same job. By the time the widget receives `FontChange`, `font()` already returns the new font, so the filter can read it directly. It returns the result of `QObject::eventFilter`, which is false, so the event still reaches `QTextEdit` for its own handling. A subclass of `QObject` without signals or slots needs no `Q_OBJECT` macro here.

Nothing else has to move. `sizeHint()` is untouched, so callers that resize a pane to it, such as the paste benchmark, get the dimensions they get today. Text without tabs is laid out as before. The visible differences are where the character after a tab stands and, as a consequence, where a long tabbed line wraps. A font change now lays the document out one extra time, which is acceptable for such a rare event.

A test should check that `tabStopDistance()` equals eight advances of `0` in three situations: after construction, after `empty()`, and after `setFont` with a clearly wider font. Checking the layout as well is worthwhile: the cursor after `ab` and a tab should have the same horizontal position as the cursor after eight digits in an otherwise identical pane. A last check should insert text with tabs and confirm that `toPlainText()` still returns those tab characters, since only their placement is meant to change.

@@ -3,6 +3,7 @@
 #include "core/text_util.h"
 
 #include <QDropEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMimeData>
 #include <QScrollBar>
@@ -13,6 +14,42 @@
 
 namespace {
 constexpr int kDocumentMargin = 2;
+// Tab stops stand at every eighth character, as on a terminal.
+constexpr int kTabColumns = 8;
+
+// Places the tab stops on the character grid of the font. The advance is taken in fractions
+// of a pixel; a rounded one would drift off the columns along a line.
+void set_tab_stops(QTextEdit& edit, const QFont& font) {
+    const qreal column = QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
+    edit.setTabStopDistance(kTabColumns * column);
+}
+
+// The document settings every pane has, when new and after it was emptied.
+void apply_document_layout(QTextEdit& edit, const QFont& font) {
+    edit.document()->setDocumentMargin(kDocumentMargin);
+    edit.document()->setDefaultFont(font);
+    set_tab_stops(edit, font);
+}
+
+// Keeps the tab stops on the character grid when the font of the edit changes: QTextEdit
+// hands a new font to its document but leaves the tab stop distance as it was. Belongs to
+// the edit it watches.
+class TabStopUpdater : public QObject {
+  public:
+    explicit TabStopUpdater(QTextEdit* edit) : QObject(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            // The widget already has its new font when this event arrives.
+            if (auto* edit = qobject_cast<QTextEdit*>(watched)) {
+                set_tab_stops(*edit, edit->font());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 }
 
 Pane::Pane(int columns, int lines, const QFont& font, QWidget* parent)
@@ -28,9 +65,10 @@
     // Qt's own scrollbar menu ("Scroll here", …) is not part of the program.
     verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
     horizontalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
-    document()->setDocumentMargin(kDocumentMargin);
-    document()->setDefaultFont(font);
+    apply_document_layout(*this, font);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Owned by the pane as its child.
+    new TabStopUpdater(this);
 }
 
 QSize Pane::sizeHint() const {
@@ -47,8 +85,7 @@
     // in memory; the layout settings are put back in case it reset them.
     const QFont pane_font = font();
     clear();
-    document()->setDocumentMargin(kDocumentMargin);
-    document()->setDefaultFont(pane_font);
+    apply_document_layout(*this, pane_font);
     setCurrentCharFormat(QTextCharFormat());
 }
 
